The undo tests in the model fixture work with a single undo mark at a time. A command often sets a mark while an earlier one is still live, and the tests say nothing about that case. Cover two live marks over the same part: rolling back to the later one, rolling back past it to the earlier one, dropping the later one alone, and dropping both at once. The same expression and the same feature should be touched under both marks, so that a wrong intermediate state shows. The existing single-mark checks must all stay.

MarkedChanges puts a new feature, a changed expression and a deleted body under one mark, and two tests build on it. One rolls back to that mark and the other drops it. With a single mark, "back to the mark" and "back to the start" are the same state, so a rollback that ignores which mark it is given and unwinds the whole log passes the first test. I want a case in which those two states differ.

The contract for several marks is already written down in the undo service's header. Undo to a mark takes back what is logged since that mark, newest first, and the mark stays until it is deleted. UNDO_QJ_delete_to_mark deletes the mark and every later one, and the changes then belong to the mark before it. The two tests that use MarkedChanges do not exercise "every later one" or "the mark before it", because they have only one mark.

The second set of changes matters more than the second mark itself. If it touched unrelated things, the two sets could be undone in any order and the result would still look right. So the later mark covers another edit of width, from 25 to 40, and the deletion of the very feature that the first mark covers the creation of. Both items then have a history that runs through both marks, and each position in that history is observable.

Take width as the example. It starts at 10, becomes 25 under the first mark and 40 under the later one. Undo to the later mark must give 25, and a following undo to the first mark must give 10. If a rollback to the later mark unwound everything, width_value would give 10 where 25.0 is expected. In the present tests the only rollback that checks width expects 10.0, so the same mistake stays hidden.

The feature is the second example. After the first set of changes FREC_ask_frec_of_tag gives a record for flip, after the later set it gives null, after undo to the later mark it gives the record again, and after undo to the first mark it gives null once more. A direct undo across both marks first has to bring the feature back and then undo its creation. If those two steps ran in the wrong order, the feature could survive, and the null check on flip together with the check on the current feature would notice.

There is one trap in that sequence: flip is null both at the start and with all changes in place. The null alone therefore does not tell the two states apart. The width does, with 10 against 40, and so does the sheet, which exists at the start and is gone after the changes. For that reason I check the three items together for each state and do not rely on a single one.

That leads to the shape of the code. Three states now recur across the tests: before the first mark, between the marks, and after both sets. I give MarkedChanges one method per state, next to width_value, which the checks already depend on. The alternative is to repeat the assertions in each test, and the restored state alone takes seven of them. Copies of that list would soon drift apart.

The two existing tests then use the same methods. Their checks move as they are: the four kernel faces, the qxlook round trip, the missing body reference and the absent current feature all stay with the restored state. The ASSERT_NE on the sheet keeps its purpose inside the method, since it stops the kernel queries on a body that is not there. It now leaves only the method and not the test, which is harmless, because all that follows it in the test is dropping the mark.

A shared check method has one cost: a failure reports a line in the method instead of a line in the test. Within any one test I call each state method at most once, so the test name and the failing line together still identify the step. That is why I do not add a trace label to every call.

I keep make_changes as it is and add a separate make_later_changes. Folding both sets into one method with a flag would make the single-mark tests harder to read. A separate call also lets a test take the feature's record pointer between the two sets. After undo to the later mark, that pointer must equal what FREC_ask_frec_of_tag answers, because the header promises that a record keeps its address across undo of its deletion.

Dropping marks needs two cases. UNDO_QJ_delete_to_mark on the later mark must leave the earlier one alive and the changes in place, and a rollback to the earlier mark must then restore the start, which proves that the later changes were handed over and not forgotten. The same call on the earlier mark must remove both marks and empty the log while width stays at 40. A rollback to either id must then answer UNDO_QJ_ERR_NO_MARK and change nothing, so I check the state after those refused calls.

One point I leave unasserted is whether the later mark still exists after a rollback to the earlier one. The header says that the mark rolled back to stays, but it does not say what happens to newer marks, and a test should not invent that rule. For cleanup after such a rollback I use UNDO_QJ_delete_to_mark on the first mark, which is right in either case because it deletes any later mark as well.

Three small things change along with this. The comment on width_value says that its fallback of 0 matches neither 10 nor 25, and it has to mention 40 too, since the same reasoning now covers three values. The comments on the test class and on the struct speak of one mark and three changes, so they need to describe the optional second mark. The single-mark drop test also gains a check that its mark is really gone, because an empty log does not say that directly.

The new cases rest on calls that the program already has: setting, undoing and deleting marks, UNDO_QJ_ask_mark_exist, EXP_edit_exp and hx::feature::delete_feature. The one step to watch is deleting the feature after its sheet is gone. The feature outlives the sheet, as the single-mark drop test already expects, and delete_feature takes the feature's tag and not the body, so I expect it to succeed. The ASSERT_TRUE around it reports clearly if it does not.

@@ -15,9 +15,9 @@
 // Small parts are built through FixturePart and then read back through the same query functions
 // that commands call. Two kinds of tag are in play: ES_solid_ask_keldon_tag leads from a model
 // entity to its kernel entity, and qxlook leads back. The undo tests share MarkedChanges, which
-// puts three changes under one mark, and then either roll back to the mark or drop it. The
-// create-function test makes FLIPNORMAL_construct fail in several ways and looks for anything left
-// in the part.
+// puts three changes under one mark and, where a test asks for it, two more under a later mark, and
+// then either roll back to a mark or drop it. The create-function test makes FLIPNORMAL_construct
+// fail in several ways and looks for anything left in the part.
 class ModelTest : public HostTest {};
 
 // Copies the kernel's list into a vector and frees the list here, so callers hold no kernel
@@ -141,7 +141,8 @@
     EXPECT_EQ(ES_solid_ask_keldon_tag(FREF_ask_face_of_fref(fref)), kernel_faces(sheet).at(1));
 }
 
-// What one mark covers: a new feature, a changed expression and a deleted body.
+// What the first mark covers: a new feature, a changed expression and a deleted body. A later mark
+// can follow, which covers a second change of that expression and the deletion of that feature.
 struct MarkedChanges {
     // Members are initialised in the order they are declared, so the part must stay above the
     // sheet and the expression, which are made in it.
@@ -150,6 +151,7 @@
     tag_t width = part.expression("width", "10");
     tag_t flip = NULL_TAG;
     int mark = 0;
+    int later_mark = 0;
 
     // The mark comes first so that it covers all three changes, and the body is deleted last
     // because the feature is built on it. A failed ASSERT leaves only this method; the calling
@@ -160,13 +162,46 @@
         ASSERT_EQ(EXP_edit_exp(width, "25"), 0);
         ASSERT_TRUE(hx::entity::delete_body(sheet));
     }
-    // Gives 0 if the query fails without writing a value, which matches neither 10 nor 25, so the
-    // caller's comparison fails too.
+    // Goes on from make_changes under a mark of its own. It touches the same expression and the same
+    // feature again, so that each has a state between the marks that a rollback can get wrong.
+    void make_later_changes() {
+        later_mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Later changes");
+        ASSERT_NE(later_mark, 0);
+        ASSERT_EQ(EXP_edit_exp(width, "40"), 0);
+        ASSERT_TRUE(hx::feature::delete_feature(flip));
+    }
+    // Gives 0 if the query fails without writing a value, which matches none of 10, 25 and 40, so
+    // the caller's comparison fails too.
     double width_value() {
         double v = 0;
         EXPECT_EQ(EXP_ask_value_of_exp(width, &v), 0);
         return v;
     }
+
+    // The part as it was before the first mark.
+    void expect_start() {
+        EXPECT_EQ(FREC_ask_frec_of_tag(flip), nullptr);
+        // The flip was the part's only feature, so once it is undone no feature is current.
+        EXPECT_EQ(CM_part_get_current_feature(part.tag()), nullptr);
+        EXPECT_EQ(width_value(), 10.0);
+        ASSERT_NE(hx::entity::find(sheet), nullptr);
+        EXPECT_EQ(kernel_faces(sheet).size(), 4u);
+        EXPECT_EQ(qxlook(ES_solid_ask_keldon_tag(sheet)), sheet);
+        EXPECT_EQ(BREF_ask_bref_of_eidbody(sheet), NULL_TAG);  // the reference came with the feature
+    }
+    // The part with the changes of make_changes only.
+    void expect_first_changes() {
+        EXPECT_NE(FREC_ask_frec_of_tag(flip), nullptr);
+        EXPECT_EQ(width_value(), 25.0);
+        EXPECT_EQ(hx::entity::find(sheet), nullptr);
+    }
+    // The part with the later changes too. The flip is gone here as it is at the start; the width
+    // and the sheet tell the two states apart.
+    void expect_all_changes() {
+        EXPECT_EQ(FREC_ask_frec_of_tag(flip), nullptr);
+        EXPECT_EQ(width_value(), 40.0);
+        EXPECT_EQ(hx::entity::find(sheet), nullptr);
+    }
 };
 
 TEST_F(ModelTest, UndoToMarkRestoresFeatureExpressionAndBody) {
@@ -177,14 +212,7 @@
     EXPECT_EQ(BREF_ask_qjeid_of_bref(bref), NULL_TAG);
 
     ASSERT_EQ(UNDO_QJ_undo_to_mark(m.mark, nullptr), 0);
-    EXPECT_EQ(FREC_ask_frec_of_tag(m.flip), nullptr);
-    // The flip was the part's only feature, so once it is undone no feature is current.
-    EXPECT_EQ(CM_part_get_current_feature(m.part.tag()), nullptr);
-    EXPECT_EQ(m.width_value(), 10.0);
-    ASSERT_NE(hx::entity::find(m.sheet), nullptr);
-    EXPECT_EQ(kernel_faces(m.sheet).size(), 4u);
-    EXPECT_EQ(qxlook(ES_solid_ask_keldon_tag(m.sheet)), m.sheet);
-    EXPECT_EQ(BREF_ask_bref_of_eidbody(m.sheet), NULL_TAG);  // the reference came with the feature
+    m.expect_start();
     // The mark is dropped only after the rollback, which needs it as its target.
     UNDO_QJ_delete_mark(m.mark, nullptr);
 }
@@ -193,12 +221,69 @@
     MarkedChanges m;
     m.make_changes();
     ASSERT_EQ(UNDO_QJ_delete_to_mark(m.mark, nullptr), 0);
-    EXPECT_NE(FREC_ask_frec_of_tag(m.flip), nullptr);
-    EXPECT_EQ(m.width_value(), 25.0);
-    EXPECT_EQ(hx::entity::find(m.sheet), nullptr);
+    m.expect_first_changes();
+    EXPECT_FALSE(UNDO_QJ_ask_mark_exist(m.mark, nullptr));
     // With the only mark gone there is nothing to roll back to, so the log must be empty although
     // the changes stay.
     EXPECT_EQ(hx::undo::logged_changes(), 0u);
+}
+
+TEST_F(ModelTest, UndoStopsAtTheLaterMarkAndThenAtTheEarlier) {
+    MarkedChanges m;
+    m.make_changes();
+    Norvik::FEATURE_RECORD* flip_record = FREC_ask_frec_of_tag(m.flip);
+    m.make_later_changes();
+    m.expect_all_changes();
+
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(m.later_mark, nullptr), 0);
+    m.expect_first_changes();
+    EXPECT_EQ(FREC_ask_frec_of_tag(m.flip), flip_record);
+    // A rollback deletes neither its own mark nor an older one.
+    EXPECT_TRUE(UNDO_QJ_ask_mark_exist(m.later_mark, nullptr));
+    EXPECT_TRUE(UNDO_QJ_ask_mark_exist(m.mark, nullptr));
+
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(m.mark, nullptr), 0);
+    m.expect_start();
+    // Takes the later mark along if it is still there.
+    UNDO_QJ_delete_to_mark(m.mark, nullptr);
+}
+
+// One rollback across both marks: the flip's deletion has to be undone before its creation.
+TEST_F(ModelTest, UndoToTheEarlierMarkTakesBackBothSetsOfChanges) {
+    MarkedChanges m;
+    m.make_changes();
+    m.make_later_changes();
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(m.mark, nullptr), 0);
+    m.expect_start();
+    UNDO_QJ_delete_to_mark(m.mark, nullptr);
+}
+
+TEST_F(ModelTest, DroppingTheLaterMarkLeavesItsChangesToTheEarlier) {
+    MarkedChanges m;
+    m.make_changes();
+    m.make_later_changes();
+    ASSERT_EQ(UNDO_QJ_delete_to_mark(m.later_mark, nullptr), 0);
+    EXPECT_FALSE(UNDO_QJ_ask_mark_exist(m.later_mark, nullptr));
+    EXPECT_TRUE(UNDO_QJ_ask_mark_exist(m.mark, nullptr));
+    m.expect_all_changes();
+
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(m.mark, nullptr), 0);
+    m.expect_start();
+    UNDO_QJ_delete_mark(m.mark, nullptr);
+}
+
+TEST_F(ModelTest, DroppingTheEarlierMarkDropsTheLaterToo) {
+    MarkedChanges m;
+    m.make_changes();
+    m.make_later_changes();
+    ASSERT_EQ(UNDO_QJ_delete_to_mark(m.mark, nullptr), 0);
+    EXPECT_FALSE(UNDO_QJ_ask_mark_exist(m.mark, nullptr));
+    EXPECT_FALSE(UNDO_QJ_ask_mark_exist(m.later_mark, nullptr));
+    EXPECT_EQ(hx::undo::logged_changes(), 0u);
+    // The state is checked after the refused rollbacks, which must not touch it.
+    EXPECT_EQ(UNDO_QJ_undo_to_mark(m.later_mark, nullptr), UNDO_QJ_ERR_NO_MARK);
+    EXPECT_EQ(UNDO_QJ_undo_to_mark(m.mark, nullptr), UNDO_QJ_ERR_NO_MARK);
+    m.expect_all_changes();
 }
 
 // A pointer to a feature record must be good again once the deletion is undone. The old pointer is
